The conversion tests try only a few hand-picked bases, although the panel accepts bases 2 to 32, and the limits of that range have no check at all. A mistake confined to a less common base, such as 4, 7 or 31, could go unnoticed. Please extend the tests over the accepted range: the limits themselves, the choice of layout, the highest digit of a base, division and expansion agreeing with each other, and grouping between powers of two. A failure inside a sweep should say which base or pair it concerns. The existing checks stay as they are.

The conversion code serves bases 2 to 32: the header defines kMinConversionBase and kMaxConversionBase with those values, and IsConversionBase compares against both ends inclusively. The tests work from samples instead. The last two layout checks use 3 to 5 and 16 to 12, the closing digit check uses "0" in base 2, and the closing grouping case goes from octal to hexadecimal. Each sample is sound, but together they leave most of the 31 accepted bases untried.

That matters because the rules are stated for a base in general, while mistakes in such code tend to sit at particular bases. A digit comparison that is off by one shows only when the input contains the digit worth the base itself or the one just below it. A power-of-two test that forgets 4 goes wrong only for pairs that include 4. I therefore want the accepted range itself to drive the checks.

I start with the range. IsConversionBase gets four checks with literal numbers: 1 and 33 are refused, 2 and 32 are accepted. I write literals there on purpose, because the sweeps use the two constants as their loop bounds. If somebody changed a constant, a sweep would quietly follow it, whereas the literal checks would fail and force a decision.

For the layout, I repeat the documented rules as a small expectation inside the test and compare ChooseLayout with it over all 961 ordered pairs. The order of the questions matters: a decimal target has to be asked about first, because the header says that decimal to decimal is an Expansion. After that, a decimal source means Division, two powers of two mean Grouping, and what remains is ExpansionAndDivision. Restating a rule in a test risks copying its mistakes, but here the rule is four lines long and the hand-written samples stay beside it as an independent anchor.

For 4 to 32, for example, the two sample lines next to the new test say nothing, since they cover only 3 to 5 and 16 to 12. The sweep expects Grouping, because both numbers have a single bit set. For 7 to 7 it expects ExpansionAndDivision: equal bases get no special treatment in the header's description unless they are decimal or powers of two. Pinning this is useful, because a shortcut for equal bases would be a tempting but visible change to the panel.

For input, the interesting boundary in a base is between the digit worth base - 1 and the digit worth base. The first must be valid and have that value; the second must be marked in Invalid. In base 7 this means that "6" is accepted with Value 6 and "7" is marked. In base 32 it means that "V" has Value 31 and "W" is marked. The digit check just above the new test looks only at "0" in base 2, which cannot reveal a wrong upper bound.

To produce those digits I need a value-to-character mapping. RemainderText could supply part of it, but it adds the value in brackets above 9, and using it would make one function under test the judge of another. A string literal indexed by the value is shorter and independent. It has to run one past the highest digit, up to "W" for 32, because the refused digit in base 32 needs a character too.

Division has a natural boundary as well: a base divided by itself. The rows must have remainders 0 and 1, in that order, and Result must be "10" whatever the base is. One less than the base must still be a single digit. For base 31 that gives "10" for 31 and "U" for 30. I assert the number of rows before indexing into them, so that a wrong count ends the test with a message instead of reading past the vector.

Expansion and division are inverses, so the broadest check is to write a value with DivisionOf and read it back with ExpansionOf. I also read it with CheckDigits, since that function should accept whatever the division writes. The sample values are 1, 31, 32, 1000 and 2147483647. In base 7, 1000 becomes "2626", which reads back as 2 * 343 + 6 * 49 + 2 * 7 + 6, that is 1000. The largest value becomes "1VVVVVV" in base 32 and exercises the top of the 32-bit range. A round trip alone could hide two mistakes that cancel out, which is why the fixed "10" and single-digit expectations are needed beside it.

Grouping takes only powers of two, so its loops double the base from 2 to 32, giving 25 pairs. The target digits must match what DivisionOf writes for the same value, which compares the route through the binary digits with the route through division. Each strip should also have as many groups as its side has digits. With 1000 from base 4 to base 32, "33220" must become "V8", with five groups in the source strip and two in the target strip. The present case next to it converts "0", where both sides have a single digit.

In the same outer loop I check that two to the power of GroupSize gives back the base, which ties the group width to the base without another table. I leave 0 out of the sampled values: a strip for zero depends on how the empty quotient is padded, and the existing case with "000" already pins that for octal.

I considered parameterised tests, which would report each base as a test of its own. For 961 layout pairs that would swamp the output, and the surrounding tests use plain TEST blocks. Ordinary loops with the base or pair streamed into the messages fit better. The expectations follow from the header's comments and the existing cases, so I expect the program to satisfy them as it stands; if a check did fail, that would be a defect in the conversion code. The cost of the loops is trivial, since each call handles at most 31 digits.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// Values tried in each base, from a single digit to the largest that the panel takes.
+constexpr int32_t kSampleValues[] = {1, 31, 32, 1000, 2147483647};
+
+// The digit worth value, for 0 to 32. Written out here so that no code under test judges another.
+char DigitFor(int32_t value) { return "0123456789ABCDEFGHIJKLMNOPQRSTUVW"[value]; }
+
+// Literal numbers, because the sweeps below take their bounds from the constants.
+TEST(IsConversionBase, RunsFromTwoToThirtyTwo) {
+  EXPECT_FALSE(IsConversionBase(1));
+  EXPECT_TRUE(IsConversionBase(2));
+  EXPECT_TRUE(IsConversionBase(32));
+  EXPECT_FALSE(IsConversionBase(33));
+}
 
 // Only pairs drawn from bases 2, 8, 10 and 16 have names. Any other base on either side, including
 // 0, gives "Inny".
@@ -38,6 +55,25 @@
   EXPECT_EQ(ChooseLayout(2, 2), TConversionLayout::Grouping);
   EXPECT_EQ(ChooseLayout(3, 5), TConversionLayout::ExpansionAndDivision);
   EXPECT_EQ(ChooseLayout(16, 12), TConversionLayout::ExpansionAndDivision);
+}
+
+// The same rules over each pair of accepted bases. The decimal target comes first, since 10 to 10
+// is an Expansion.
+TEST(ChooseLayout, FollowsTheRulesForEachPairOfBases) {
+  const auto power_of_two = [](int32_t base) { return (base & (base - 1)) == 0; };
+  for (int32_t source = kMinConversionBase; source <= kMaxConversionBase; ++source) {
+    for (int32_t target = kMinConversionBase; target <= kMaxConversionBase; ++target) {
+      TConversionLayout expected = TConversionLayout::ExpansionAndDivision;
+      if (target == 10) {
+        expected = TConversionLayout::Expansion;
+      } else if (source == 10) {
+        expected = TConversionLayout::Division;
+      } else if (power_of_two(source) && power_of_two(target)) {
+        expected = TConversionLayout::Grouping;
+      }
+      EXPECT_EQ(ChooseLayout(source, target), expected) << source << " to " << target;
+    }
+  }
 }
 
 TEST(CheckDigits, AcceptsOnlyDigitsOfTheBaseInEitherCase) {
@@ -77,6 +113,18 @@
   EXPECT_TRUE(CheckDigits("0", 2).Valid());
 }
 
+// The digit worth base - 1 is the last one accepted, and the digit worth the base is marked.
+TEST(CheckDigits, HighestDigitOfEachBaseIsTheLastAccepted) {
+  for (int32_t base = kMinConversionBase; base <= kMaxConversionBase; ++base) {
+    const TDigitCheck highest = CheckDigits(std::string(1, DigitFor(base - 1)), base);
+    EXPECT_TRUE(highest.Valid()) << base;
+    EXPECT_EQ(highest.Value, base - 1) << base;
+    const TDigitCheck above = CheckDigits(std::string(1, DigitFor(base)), base);
+    EXPECT_FALSE(above.Valid()) << base;
+    EXPECT_EQ(above.Invalid, std::vector<bool>(1, true)) << base;
+  }
+}
+
 // For 7 into base 2 the dividends are 7, 3 and 1, each with remainder 1. The row of 1 leaves
 // quotient 0, so there are three rows, read upwards as "111".
 TEST(DivisionOf, RowsUntilTheQuotientIsZeroAndTheRemaindersReadUpwards) {
@@ -99,6 +147,18 @@
   EXPECT_TRUE(DivisionOf(7, 0).Rows.empty());
 }
 
+// A base divided by itself leaves 0 and then 1, so it reads "10". One less is a single digit.
+TEST(DivisionOf, EachBaseIsWrittenAsOneZeroInItself) {
+  for (int32_t base = kMinConversionBase; base <= kMaxConversionBase; ++base) {
+    const TDivision itself = DivisionOf(base, base);
+    ASSERT_EQ(itself.Rows.size(), 2u) << base;
+    EXPECT_EQ(itself.Rows[0].Remainder, 0) << base;
+    EXPECT_EQ(itself.Rows[1].Remainder, 1) << base;
+    EXPECT_EQ(itself.Result, "10") << base;
+    EXPECT_EQ(DivisionOf(base - 1, base).Result, std::string(1, DigitFor(base - 1))) << base;
+  }
+}
+
 // A digit above 9 is its letter followed by its value, so 10 is A and 31 is V.
 TEST(RemainderText, DigitsAboveNineCarryTheirValue) {
   EXPECT_EQ(RemainderText(1), "1");
@@ -118,6 +178,17 @@
   EXPECT_EQ(e.Terms[2].Exponent, 2);
   EXPECT_EQ(e.Terms[2].Digit, '0');
   EXPECT_EQ(e.Value, 11);
+}
+
+// What the division writes, the expansion and the input check read back as the same value.
+TEST(ExpansionOf, ReadsBackTheDivisionInEachBase) {
+  for (int32_t base = kMinConversionBase; base <= kMaxConversionBase; ++base) {
+    for (const int32_t value : kSampleValues) {
+      const std::string digits = DivisionOf(value, base).Result;
+      EXPECT_EQ(ExpansionOf(digits, base).Value, value) << digits << " in base " << base;
+      EXPECT_EQ(CheckDigits(digits, base).Value, value) << digits << " in base " << base;
+    }
+  }
 }
 
 // In groups of 4, "11111" gets 3 leading zeros to make 00011111, whose groups are worth 1 and 15.
@@ -152,5 +223,23 @@
   EXPECT_EQ(zero.SourceStrip.Digits, "000");
 }
 
+// Going through the binary digits gives what the division gives, and each strip has one group per
+// digit of its side.
+TEST(GroupingOf, AgreesWithTheDivisionForEachPairOfPowersOfTwo) {
+  for (int32_t source = kMinConversionBase; source <= kMaxConversionBase; source *= 2) {
+    EXPECT_EQ(1 << GroupSize(source), source);
+    for (int32_t target = kMinConversionBase; target <= kMaxConversionBase; target *= 2) {
+      for (const int32_t value : kSampleValues) {
+        SCOPED_TRACE(testing::Message() << value << " from " << source << " to " << target);
+        const std::string digits = DivisionOf(value, source).Result;
+        const TGrouping g = GroupingOf(digits, source, target);
+        EXPECT_EQ(g.Target, DivisionOf(value, target).Result);
+        EXPECT_EQ(g.SourceStrip.GroupValues.size(), digits.size());
+        EXPECT_EQ(g.TargetStrip.GroupValues.size(), g.Target.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
